Clicking the navigator thumbnail only moves the view. Someone who spots a detail there has to centre on it and then go elsewhere to change the zoom. Ctrl+click with the left button should zoom in one step and centre the view on the clicked point, and Ctrl+Shift+click should do the same zooming out. While Ctrl is held, clicking or dragging over the empty margin should centre on the nearest edge of the document, so that a zoom does not end in blank space. Clicks and drags without Ctrl stay as they are. A tooltip should explain these gestures.

Today `mousePressEvent` checks only that the left button was pressed and that `m_state.layers` is not empty, then passes the position to `navigateTo`. `mouseMoveEvent` does the same for a drag. Neither handler looks at the keyboard modifiers, so a Ctrl+click is just another pan. The thumbnail is where the whole document is in sight, which makes it a natural place to choose what to look at more closely, but the panel offers no way to do that.

`viewport.h` already declares `zoomIn` and `zoomOut`, with a step of 1.25 and limits from 0.05 to 32. It also says that both keep the pan, so the view scales about the document's centre. On their own they would not bring the clicked point to the middle of the view. Combining one of them with `navigateTo`, which is declared to put the document point under a thumbnail point in the centre of the view, gives exactly the wanted result. I prefer that to changing `state.zoom` here, because the step and the limits stay with the viewport functions.

The order of the two calls matters. Pan is a distance in screen pixels, so centring a given point needs a pan proportional to the zoom. If I centred first and zoomed afterwards, the kept pan would be too small after zooming in and too large after zooming out. I therefore zoom first and centre at the new zoom.

Take a 1200 x 600 document at zoom 1. Its thumbnail scale is 0.2 with an offset of (0, 15), so a click at (180, 75) means document point (900, 300). Today a Ctrl+click leaves the zoom at 1 and sets `panX` to -300. With the change, the zoom becomes 1.25 and `panX` becomes -375, so the same point is in the middle. Ctrl+Shift+click from the same start gives zoom 0.8 and `panX` -240.

The margin around the thumbnail image needs some thought. A 600 x 600 document has scale 0.25 and offset (45, 0), so a click at (10, 75) maps to x = -140, outside the document. For a plain pan that is harmless enough and I leave it alone, but zooming in around such a point soon shows nothing but background. With Ctrl held I clamp the position to the document's area in the thumbnail, here x from 45 to 195. That click then centres on x = 0, the document's left edge. Because the document is centred in the area, the far limits are simply the area's size minus the offset.

The drag handler has to follow the same rule. A press is often followed by a tiny move, and if that move were handled as a plain pan, a Ctrl+click in the margin would jump off the document straight after the zoom. So a move with Ctrl held uses the clamped position too. It does not zoom again, which keeps one press equal to one step. If Ctrl is released during the drag, the following moves pan as they do now.

I choose Ctrl and Ctrl+Shift rather than Alt for zooming out, because some desktop window managers take Alt+click to move the window. The gestures cannot be guessed from the pointing-hand cursor, so the constructor sets a tooltip that describes them. Qt reports the Command key as `ControlModifier` on macOS, so the tooltip's wording would need checking if the editor is offered there. A document with no usable size gives scale 0, and in that case I skip the zoom as well, so that it does not change without a point to centre on.

A test should send a Ctrl press and a Ctrl+Shift press at an off-centre point and check the zoom and that `screenToDoc` of the view's middle is close to the clicked document point, allowing for whole-pixel rounding. It should also press in the margin with Ctrl, follow with a small Ctrl move, and check that the centre stays on the document's edge and the zoom changed once. A plain press at the same places should give the same pan as before and leave the zoom alone.

@@ -1,4 +1,4 @@
-// Navigator thumbnail, viewport outline and click-to-pan.
+// Navigator thumbnail, viewport outline, click-to-pan and Ctrl+click zoom.
 #include "editor/ui/navigator_panel.h"
 
 #include "editor/core/canvas/context2d.h"
@@ -19,6 +19,28 @@
 // The ground of the thumbnail area outside the document, and of the whole panel before the first
 // render.
 const QColor kAreaFill(0x22, 0x22, 0x22);
+
+// The thumbnail point nearest to `at` that lies on the document. The document is centred, so the
+// margins on opposite sides are equal: for 600 x 600 the offset is (45, 0) and x is held to 45..195.
+QPointF heldToDocument(const EditorState& state, QPointF at)
+{
+    const QPointF offset = navigatorMapping(state.docW, state.docH).offset;
+    return QPointF(std::clamp(at.x(), offset.x(), kNavigatorWidth - offset.x()),
+                   std::clamp(at.y(), offset.y(), kNavigatorHeight - offset.y()));
+}
+
+// One zoom step in or out that leaves the document point under `at` in the centre of the view.
+void zoomAt(EditorState& state, QPointF at, bool closer)
+{
+    if (navigatorMapping(state.docW, state.docH).scale <= 0)
+        return;
+    // The zoom comes first: the pan that centres a point depends on the zoom in effect.
+    if (closer)
+        zoomIn(state);
+    else
+        zoomOut(state);
+    navigateTo(state, heldToDocument(state, at));
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
     // rely on that.
     setFixedSize(kNavigatorWidth, kNavigatorHeight);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Click or drag to move the view. Ctrl+click zooms in, Ctrl+Shift+click zooms out."));
 }
 
 bool NavigatorPanel::isShowing() const
@@ -165,8 +188,13 @@
 
 void NavigatorPanel::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button pans, and only when there is a document.
-    if (e->button() == Qt::LeftButton && !m_state.layers.empty())
+    // Only the left button acts, and only when there is a document.
+    if (e->button() != Qt::LeftButton || m_state.layers.empty())
+        return;
+    // Ctrl zooms in on the point, Ctrl+Shift zooms out from it; otherwise the click pans.
+    if (e->modifiers() & Qt::ControlModifier)
+        zoomAt(m_state, e->position(), !(e->modifiers() & Qt::ShiftModifier));
+    else
         navigateTo(m_state, e->position());
 }
 
@@ -174,8 +202,12 @@
 {
     // buttons() reports the buttons held during the move, so a drag with the left button keeps
     // centring the view on the point under the pointer.
-    if ((e->buttons() & Qt::LeftButton) && !m_state.layers.empty())
-        navigateTo(m_state, e->position());
+    if (!(e->buttons() & Qt::LeftButton) || m_state.layers.empty())
+        return;
+    // With Ctrl the point stays on the document, as for the zoom click, so a slight move after
+    // that click does not throw the view into the margin. A move does not zoom.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    navigateTo(m_state, ctrl ? heldToDocument(m_state, e->position()) : e->position());
 }
 
 } // namespace vl
